JumpSecondOctant declines every start where across is not yet greater than along, so a second octant that begins on the diagonal, or a few units before it, gets no jump at all, even if the passes ahead are perfectly regular. The caller has to step away from the diagonal itself and ask again. Let a jump begin at such a start when across is at most three less than along, and count the passes up to the diagonal in its result. Both limits must still hold, results must match the walk exactly, and starts that jump today must give the same result.

JumpSecondOctant recovers the constant c of the decision function G from the start state, asks FirstBelow for the smallest b with G(a0, b) < 0, and returns an empty OctantJump unless three things hold. FirstBelow must succeed, b0 must be first - 1 or first, and first must be greater than a0. The first two conditions say that the start state agrees with the closed form. The third is about steepness, and it is the one that turns away starts on the diagonal.

The steepness condition exists because the closed form needs across to grow by at most one in a pass. From a to a - 1 with b going to b + 1, G changes by 4a - 4b + 2. If b > a, that change is negative, so G(a - 1, b + 1) stays below zero whenever G(a, b) is below zero. With b equal to a the change is +2, so the general argument fails, but only when G(a, b) is -1 or -2. All other consistent states on the diagonal are fine, and the present test rejects them together with the bad ones.

So b > a is sufficient but not necessary. What is necessary can be checked exactly for one pass: G(a - 1, b + 1) < 0. If b is the smallest value for a, the smallest value for a - 1 cannot be below b, because G grows as a shrinks towards 1. The check therefore leaves exactly b or b + 1, which are the two outcomes that a pass can produce. I put it next to Decision in SecondOctant as GrowsByOneAtMost.

I do not want to simply drop first <= a0 and let the search run from the diagonal. The fits predicate evaluates the closed form only at the last pass, so it would not notice a double step in the middle. It is safe only where b > a covers all the passes in between. Near the diagonal each pass needs its own check, so I make those few passes one at a time and start the closed form once across is greater than along.

A single pass needs no new arithmetic. When the start state is consistent, first equals across: a non-negative decision gives b0 = across - 1 with G(a0, b0) not negative, and a negative one gives b0 = across. The pass therefore evaluates G(a - 1, across) as the new decision, shrinks along by one, and grows across by one if that decision is not negative. This is what fits and the return statement already compute for k = 1, so the two parts join without a seam.

The number of these passes needs a bound, because a jump is meant to replace stepping. Each one brings along and across at least one unit closer, so a start with along - across below 4 is past the diagonal after at most four passes. A walk probably enters the octant right beside the diagonal, so four should be ample. A start further away is declined as it is today, which also keeps the function from looping over an arbitrary distance.

Take along 7, across 7, decision -10, with both limits at 100. This gives c = 200, G(7, 6) = 14 and G(7, 7) = -10, so first is 7. Today first <= a0 holds and the result has 0 passes. With the change, G(6, 8) = -8 allows the pass, and G(6, 7) = 20 becomes the decision, so the state is along 6, across 8. The closed form then covers five more passes down to along 1. The result is 6 passes, along 1, across 11, decision -26 and 4 across steps.

The same position with decision -1 shows why the check is needed. There c = 209 and G(6, 8) = 1, so a pass would leave across one short of the smallest value that the closed form expects. The function stops before that pass and returns 0 passes, as now. If such a state comes up after one or more good passes, those passes are returned and the caller goes on from there.

Both limits have to cover the whole jump. The early passes check most and mostAcross before each pass, and the closed form then gets most reduced by the passes already made. The across limit needs no such reduction, because fits compares acrossAfter with the original across, and acrossAtMost is also based on the original across. In the example with most = 1, the result is one pass ending at along 6, across 8, decision 20. With mostAcross = 0 nothing fits, because the first pass already steps across.

For starts with across greater than along, the loop does not run. Then a1 equals a0, no passes are subtracted from most, and the search receives the same values as before. When no pass is made, I still return a default OctantJump instead of one holding the start position, so the empty result looks as it does today. Along also stays at 1 or more, since the early passes stop at 1 just as fits does.

The existing expectations of 0 passes for out-of-range or absurd starts should not be affected, because the range check and the consistency check still come before any pass is made. The arc walk passes its state and both limits straight in, so it needs no change; it simply gets a longer jump where it used to get none. The comment on SecondOctant does need to change, since it presents b > a as the condition itself.

Tests should pin down the worked example, the same start with decision -1, and the same start with each limit cut short. Beyond that, the most useful check is to compare jumps from positions where across is at most along with the same number of single passes, over many radii and small values of most and mostAcross. A start with across four less than along should still give 0 passes.

@@ -13,6 +13,11 @@
 
 // The most corrections an estimate may need; more means the closed form does not hold here.
 constexpr int kSettle = 4;
+
+// The most passes a second octant's jump makes one by one, up to where across is beyond along
+// and the closed form takes over. Each brings the two nearer by at least one, so a start with
+// across less than this short of along gets there; one further off is not jumped.
+constexpr int kLeadIn = 4;
 
 // First octants. With a the along distance and b the across distance before the probe's
 // pending across step (across + 1 where the decision is not negative), the decision is
@@ -43,13 +48,18 @@
 // Second octants. With a the along distance and b the across distance before the probe's
 // last across step (across − 1 where the decision is not negative), the decision is
 // G(a, b) = −2a² − 4a − 2b² + 2b + c, and after the pass from a the walk's b is the smallest
-// b with G(a, b) < 0, as long as that grows by at most one a pass (b > a).
+// b with G(a, b) < 0, as long as that grows by at most one a pass. It always does where b > a;
+// nearer the start of the octant every pass has to be checked (GrowsByOneAtMost).
 struct SecondOctant {
   int64_t c;
 
   int64_t Decision(int64_t a, int64_t b) const {
     return -2 * a * a - 4 * a - 2 * b * b + 2 * b + c;
   }
+
+  // Whether the smallest b with G(a - 1, b) < 0 is `b` or b + 1, `b` being the smallest for a
+  // (it is never less, as G grows while a shrinks).
+  bool GrowsByOneAtMost(int64_t a, int64_t b) const { return Decision(a - 1, b + 1) < 0; }
 
   // The smallest b >= 1 with G(a, b) < 0, where G falls with b (from b = 1 on).
   bool FirstBelow(int64_t a, int64_t& b) const {
@@ -67,6 +77,26 @@
     return true;
   }
 };
+
+// The passes of a second octant from `at` until across is beyond along, made one by one within
+// the limits of the jump; `at.across` has to be the smallest b with G(at.along, b) < 0, and
+// still is one afterwards. Across is left not beyond along where a limit is reached, where the
+// next pass would break the closed form, or where the start is too far off (no passes then).
+OctantJump LeadIn(const SecondOctant& g, OctantJump at, int64_t most, int64_t mostAcross) {
+  if (at.along - at.across >= kLeadIn) return at;
+  while (at.across <= at.along && at.along > 1 && at.passes < most &&
+         g.GrowsByOneAtMost(at.along, at.across)) {
+    const int64_t d = g.Decision(at.along - 1, at.across);
+    const int32_t step = d >= 0 ? 1 : 0;
+    if (at.acrossSteps + step > mostAcross) break;
+    ++at.passes;
+    --at.along;
+    at.across += step;
+    at.decision = static_cast<int32_t>(d);
+    at.acrossSteps += step;
+  }
+  return at;
+}
 
 // The largest k in [1, most] for which fits(k) holds, fits being monotone (0: none). Only
 // values that fit are ever returned, so a jump is exact even where the search misjudges.
@@ -157,28 +187,36 @@
   if (a0 < 1 || a0 > kLargest || b0 < 1 || b0 > kLargest) return {};
   const SecondOctant g{decision - (-2 * a0 * a0 - 4 * a0 - 2 * b0 * b0 + 2 * b0)};
   int64_t first = 0;
-  if (!g.FirstBelow(a0, first) || (b0 != first - 1 && b0 != first) || first <= a0) return {};
-  int64_t b = b0;
-  int64_t acrossAfter = across;
+  if (!g.FirstBelow(a0, first) || (b0 != first - 1 && b0 != first)) return {};
+  // The start agrees with the closed form, so first == across. Where that is not beyond along
+  // yet, the jump begins with single passes; `made` is the result if nothing follows them.
+  const OctantJump lead = LeadIn(g, {0, along, across, decision, 0}, most, mostAcross);
+  const OctantJump made = lead.passes > 0 ? lead : OctantJump{};
+  if (lead.across <= lead.along) return made;
+  // From here on k counts the passes after the lead-in, while the steps across are counted
+  // from the start of the whole jump.
+  const int64_t a1 = lead.along;
+  int64_t b = lead.across;
+  int64_t acrossAfter = lead.across;
   const auto fits = [&](int64_t k) {
-    if (a0 - k < 1 || !g.FirstBelow(a0 - k + 1, b)) return false;
-    acrossAfter = b + (g.Decision(a0 - k, b) >= 0 ? 1 : 0);
+    if (a1 - k < 1 || !g.FirstBelow(a1 - k + 1, b)) return false;
+    acrossAfter = b + (g.Decision(a1 - k, b) >= 0 ? 1 : 0);
     return acrossAfter - across <= mostAcross;
   };
-  // With s = a0 - k >= 1: at most mostAcross steps across while the across distance at s stays
+  // With s = a1 - k >= 1: at most mostAcross steps across while the across distance at s stays
   // at most across + mostAcross, that is while G(s, across + mostAcross) < 0, or
   // 2s² + 4s + 2B² - 2B - c > 0 with B = across + mostAcross.
-  int64_t guess = a0 - 1;
+  int64_t guess = a1 - 1;
   const int64_t acrossAtMost = int64_t{across} + std::min(mostAcross, kLargest);
   int64_t last = 0;
   if (mostAcross < kLargest &&
       LastNegative(2, 4, 2 * acrossAtMost * acrossAtMost - 2 * acrossAtMost - g.c - 1, last)) {
-    guess = std::min(guess, a0 - (last + 1));
-  }
-  const int64_t passes = LongestFitFrom(guess, most, fits);
-  if (passes == 0) return {};
-  const int64_t a = a0 - passes;
-  return {passes, static_cast<int32_t>(a), static_cast<int32_t>(acrossAfter),
+    guess = std::min(guess, a1 - (last + 1));
+  }
+  const int64_t passes = LongestFitFrom(guess, most - lead.passes, fits);
+  if (passes == 0) return made;
+  const int64_t a = a1 - passes;
+  return {lead.passes + passes, static_cast<int32_t>(a), static_cast<int32_t>(acrossAfter),
           static_cast<int32_t>(g.Decision(a, b)), acrossAfter - across};
 }
 
